A translation line such as "the bank", "to run" or "l’eau" is compared with the glosses including its article or infinitive "to". When a gloss just says "bank" or "eau", nothing matches: the bubble cannot tell which reading or sense the sentence uses, and the list of senses keeps its order.

For English, French, German and Spanish lines, a leading article, or "to" in English, should no longer prevent a match. A gloss that holds the full translation must still take precedence, so that words that already lead to an answer, or to an ambiguity, give the same result as today.

The matching relies on one key per translation line, and `matches()` looks for that key as a whole word in a gloss. This works as long as the translation and the gloss are worded alike. A translation line often is not, because a translator tends to answer with "the bank" or "to run", while a dictionary gloss tends to list the plain word. The key then contains a word that the gloss lacks, and the search fails although both name the same thing.

Both consumers of the keys suffer from this. `readingForContext()` takes the result of `matchKeys()` and tests every reading with `std::any_of` over those keys, so if no key is found, `found` stays empty and there is no answer. `orderSenses()` uses the same keys to pick the sense that moves to the front, so without a match the key has no effect on the order. The word row uses both results, and the definition view asks `senseInContext` for its first sense, so a single article is enough to lose the hint in the bubble.

Take an English line "the bank" with the glosses "shore; bank" and "seat; bench", in a sentence longer than two characters. Today the only key is "the bank", neither gloss contains it, and `readingForContext()` returns `std::nullopt`. With the new lines the full key still finds nothing, but the shorter key "bank" is tried next. It stands in the first gloss only, so the result is 0.

The obvious shortcut is to strip the article when the key is made. I reject that, because the key is a public notion of this namespace and the tests use `glossKey` directly. It would also throw away information. With the glosses "the bank (institution)" and "bank, slope", the full key "the bank" points to the first gloss alone and gives 0 today. A stripped key "bank" would match both glosses and turn a good answer into an ambiguity.

Adding the shorter keys to the same list has the same defect, since any key in the list counts as a hit. So I try the keys in two steps: `keySteps()` returns the full keys first and the shortened ones second, and the second step matters only when the first finds nothing at all. In the example with "the bank (institution)", the first step finds index 0 and returns it before "bank" is ever tested.

Ambiguity needs the same care. If two readings hold a full key, the present code gives up, and it must go on giving up. The new loop therefore returns `std::nullopt` as soon as a second reading matches within a step, instead of moving on to the weaker keys. The shortened keys are judged by the same rule: if "bank" stands in two glosses, there is no answer either.

Which words may be dropped depends on the language. "die" is an article in German but a noun or a verb in English, and "a" is an article only in some languages. `TranslationModel::Item` carries the language code of the line in `id`, so `leadingWords()` looks up its list by that code. A code that is not in the table gives an empty list, and such a line simply contributes no shortened key. I cover English, French, German and Spanish, with the English "to" for infinitives.

Each entry in the table includes the separator that follows the word. "la " with its blank cannot cut into "lait", and the elided French article is stored as "l'" because no blank follows it. Translations also come with the typographic apostrophe, so `bareKeys()` compares a copy in which U+2019 is replaced by the plain one. Both are a single character, so the length of the entry still tells where the rest of the original key begins.

For `orderSenses()`, consider a French line "l’eau" and the senses "pluie" and "eau; liquide". Today the key "l’eau" is in neither sense, so "pluie" stays first. With the new lines the first step moves nothing, the second step looks for "eau", and "eau; liquide" goes to the front. To know whether a step did its work, `moveFirstMatchToFront()` has to report a match. It returns true even when the matching sense is already in front, because a match at index 0 must also stop the weaker keys from moving another sense ahead of it.

The chosen translation is not affected. It is still moved after the keys and must equal the whole sense apart from letter case, so a user's choice wins over any hint from an article-free key. That call ignores the new return value, which is fine because nothing follows it that depends on the outcome.

In `readingForContext()` I build the combined texts once and then run the steps over them. The translated line and the gloss are still joined with " ; " and still count as one reading. The early return for an empty key list can go, since `matchesAny()` is false for an empty list and the function then ends with `std::nullopt` anyway. The checks on the number of glosses and the length of the context stay where they are.

The shorter keys are less precise, and I accept that within limits. An English "a lot" yields "lot", which could hit a gloss about a plot of land. This can happen only if no gloss holds "a lot", where today there would be no hint at all, and `readingForContext()` also demands that just one reading matches. A remainder of fewer than two characters is dropped, because a single letter says too little about a sense.

Tests should pin down both examples above for `readingForContext()`: the one where only "bank" matches, and the one where the full "the bank" must win over a second gloss with "bank". A third should check that two glosses holding the full key still give no answer. For `orderSenses()`, I would cover "l’eau" with both apostrophes, and a full match already in front that a shorter key must not displace. One more case should use an English line that begins with "die", to show that the German article is not dropped there.

@@ -2,11 +2,15 @@
  * Compares the bubble's translations with dictionary glosses to find the sense a sentence uses.
  * Each translation line is reduced to a key by glossKey(), and matches() looks for that key as a
  * whole word. readingForContext() demands a single matching gloss and otherwise gives no answer,
- * whereas orderSenses() only rearranges the list and accepts the first match.
+ * whereas orderSenses() only rearranges the list and accepts the first match. Both try the full
+ * keys first, and the keys without their leading article or "to" only when no full key is found.
  */
 #include "sensematching.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace SenseMatching {
 
@@ -23,16 +27,66 @@
 }
 
 namespace {
-// The other senses keep their relative order, and a list without a match is left as it is.
-void moveFirstMatchToFront(QStringList &senses, const std::function<bool(const QString &)> &match)
+// The other senses keep their relative order, and a list without a match is left as it is. True
+// when a sense matched, even if it was in front already.
+bool moveFirstMatchToFront(QStringList &senses, const std::function<bool(const QString &)> &match)
 {
     for (qsizetype i = 0; i < senses.size(); ++i) {
         if (match(senses.at(i))) {
             if (i > 0)
                 senses.move(i, 0);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// The words a translation may open with and a gloss may lack, by language code. Each includes
+// its separator, so "la " never cuts into "lait".
+QStringList leadingWords(const QString &lang)
+{
+    static const QHash<QString, QStringList> words = {
+        {QStringLiteral("en"), QStringLiteral("the |a |an |to ").split(QLatin1Char('|'))},
+        {QStringLiteral("fr"), QStringLiteral("le |la |les |l'|un |une |des ").split(QLatin1Char('|'))},
+        {QStringLiteral("de"), QStringLiteral("der |die |das |ein |eine ").split(QLatin1Char('|'))},
+        {QStringLiteral("es"), QStringLiteral("el |la |los |las |un |una ").split(QLatin1Char('|'))},
+    };
+    return words.value(lang);
+}
+
+// The keys that open with such a word, without it: "the bank" gives "bank". Other keys are left
+// out.
+QStringList bareKeys(const QList<TranslationModel::Item> &items)
+{
+    QStringList keys;
+    for (const TranslationModel::Item &item : items) {
+        const std::optional<QString> key = glossKey(item);
+        if (!key)
+            continue;
+        // Both apostrophes have the same length, so a position in the copy holds for the key.
+        QString plain = *key;
+        plain.replace(QChar(0x2019), QLatin1Char('\''));
+        const QStringList words = leadingWords(item.id);
+        const auto word = std::find_if(words.begin(), words.end(),
+                                       [&](const QString &w) { return plain.startsWith(w); });
+        if (word == words.end())
+            continue;
+        const QString rest = trimPunctuation(key->mid(word->size()));
+        if (rest.size() >= 2)
+            keys.append(rest);
+    }
+    return keys;
+}
+
+// The keys to try in turn: the second list counts only when nothing holds a key of the first.
+QList<QStringList> keySteps(const QList<TranslationModel::Item> &items)
+{
+    return {matchKeys(items), bareKeys(items)};
+}
+
+bool matchesAny(const QString &text, const QStringList &keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const QString &k) { return matches(text, k); });
 }
 }
 
@@ -81,10 +135,7 @@
 {
     if (glossLines.size() < 2 || model.context.size() <= 2)
         return std::nullopt;
-    const QStringList keys = matchKeys(model.items());
-    if (keys.isEmpty())
-        return std::nullopt;
-    std::optional<int> found;
+    QStringList texts;
     for (int i = 0; i < glossLines.size(); ++i) {
         // Translated line and gloss are tested as one text, so a key found in both still counts as
         // one hit for this reading. The separator keeps their adjoining words apart, and a missing
@@ -93,15 +144,24 @@
         if (i < translatedLines.size())
             text = firstSentence(translatedLines.at(i)) + QStringLiteral(" ; ");
         text += firstSentence(glossLines.at(i));
-        const bool hit = std::any_of(keys.begin(), keys.end(), [&](const QString &k) { return matches(text, k); });
-        if (!hit)
-            continue;
-        // A second matching reading makes the context ambiguous, so the first hit is given up too.
+        texts.append(text);
+    }
+    const QList<QStringList> steps = keySteps(model.items());
+    for (const QStringList &keys : steps) {
+        std::optional<int> found;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (!matchesAny(texts.at(i), keys))
+                continue;
+            // A second matching reading makes the context ambiguous, so the first hit is given up
+            // too, and the weaker keys of a later step are not asked to decide.
+            if (found)
+                return std::nullopt;
+            found = i;
+        }
         if (found)
-            return std::nullopt;
-        found = i;
+            return found;
     }
-    return found;
+    return std::nullopt;
 }
 
 std::optional<int> senseInContext(const TranslationModel &model, const QStringList &senses,
@@ -114,11 +174,10 @@
                         const std::optional<QString> &chosen)
 {
     QStringList out = senses;
-    const QStringList keys = matchKeys(model.items());
-    if (!keys.isEmpty()) {
-        moveFirstMatchToFront(out, [&](const QString &s) {
-            return std::any_of(keys.begin(), keys.end(), [&](const QString &k) { return matches(s, k); });
-        });
+    const QList<QStringList> steps = keySteps(model.items());
+    for (const QStringList &keys : steps) {
+        if (moveFirstMatchToFront(out, [&](const QString &s) { return matchesAny(s, keys); }))
+            break;
     }
     // Moved last so that it ends up in front: with a, b, c, a key matching c and b chosen, the
     // list becomes c, a, b and then b, c, a. Unlike a key, the choice must equal the whole sense,
